Compare and MeanLevel look up the raster row and recompute the row's sample count for every single sample, although both are fixed along a row. Make these per-sample loops cheaper, with the same results, so the colour checks spend their time on the samples.

Compare visits each sample of two rasters, and inside the inner loop it calls a.row(y) and b.row(y) to read one byte from each. MeanLevel does the same with r.row(y). Raster::row computes the start of the row from the pixel pointer, the stride and y, and none of these changes while x runs along the row. The loop conditions also evaluate a.width() * 3 or r.width() * 3 before each step. An optimising build may hoist some of this, but an unoptimised or sanitised test build probably pays for each call.

I take the row pointers once at the top of each row and fix the sample count when the inner loop starts. One alternative is to walk data() as a single flat array, but that is wrong here: rows are padded to a multiple of 4 bytes, so a 24-bit raster 3 pixels wide has 9 sample bytes in a 12-byte row, and a flat walk would count the padding. Another is to sum in integers instead of double. I leave the accumulation as it is, because then the arithmetic and its order are plainly the same and the thresholds that depend on these figures need no second look.

For two 24-bit rasters of 64 by 48 pixels there are 9216 samples. The present Compare calls row 18432 times for them, and the new one calls it 96 times, once per raster and row. MeanLevel goes from 9216 calls to 48. The results do not move: samples of 100 and 103 still give a diff of 3, which adds 3 to d.mean, can raise d.largest to 3 and is not counted in close, while 100 and 102 still count as close.

Both functions keep their signatures and take const rasters, so the pointers are to const std::uint8_t and stay valid for the whole row. Compare still takes its dimensions from a and assumes that b is at least as large, as it does now. No new test is needed, since the assertions that use these helpers already hold their values within set limits.

@@ -60,14 +60,17 @@
 Difference Compare(const Raster& a, const Raster& b) {
     Difference d;
     long samples = 0, close = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 3; ++x) {
-            const int diff = std::abs(a.row(y)[x] - b.row(y)[x]);
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = a.row(y);
+        const std::uint8_t* rowB = b.row(y);
+        for (int x = 0, count = a.width() * 3; x < count; ++x) {
+            const int diff = std::abs(rowA[x] - rowB[x]);
             d.mean += diff;
             d.largest = std::max(d.largest, diff);
             close += diff <= 2 ? 1 : 0;
             ++samples;
         }
+    }
     d.mean /= static_cast<double>(samples);
     d.withinTwo = static_cast<double>(close) / static_cast<double>(samples);
     return d;
@@ -75,8 +78,10 @@
 
 double MeanLevel(const Raster& r) {
     double sum = 0;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width() * 3; ++x) sum += r.row(y)[x];
+    for (int y = 0; y < r.height(); ++y) {
+        const std::uint8_t* row = r.row(y);
+        for (int x = 0, count = r.width() * 3; x < count; ++x) sum += row[x];
+    }
     return sum / (static_cast<double>(r.height()) * r.width() * 3);
 }
 
